The end-rule checks for pictures, MIDI, CRW and X3F samples each spell out the same walk through a sample with nested sector and offset loops. Positions are rebuilt by hand from the two counters, and stop conditions are written twice. That bookkeeping hides the rule each check is about, and a slip in it would be easy to miss. The walks should read in plain file positions, with the sector arithmetic stated in one place. Every check must stay as strict as it is; only the numbers printed by a failing CRW or X3F check may become file positions.

The checks in question follow a carving rule byte by byte through a padded sample. Each does so with an outer loop over `s` and an inner loop over `i`, and then needs the position `s * kSector + i`. In the MIDI, CRW and X3F tests both loop headers also carry `&& !end`, because a single stop condition has to leave two loops. The rule itself is only a few lines, and it sits two levels deep under this scaffolding.

The nesting gives very little in return. `Padded` holds the whole sample in one contiguous vector, so `p.Is`, `p.Le16`, `p.Le32` and `p.Be32` all take a position in the file. The MIDI walk uses neither `s` nor `i` except to compute `at`. The CRW and X3F walks need the sector only for the limits they put on the directory's offset, record count and end, and those follow from the start of the sector that holds `at`.

So I want one loop over `at` in the MIDI, CRW and X3F tests, and two small members on `Padded` for the sector arithmetic. `sectors_end()` is the end of the sample's last sector, and `SectorStart(at)` rounds a position down to a multiple of `kSector`. The constructor can use the first one too, because at present it repeats the rounding formula that `sectors()` already contains. `size` is initialised before the constructor body runs, so calling a member that depends on it is safe there.

The padding must come out identical. For a sample of 702 bytes, the present expression rounds up to 1024 and adds 512, giving 1536 bytes. With `sectors_end()` the value is 2 times 512, plus 512, which is again 1536. A sample of exactly 512 bytes gives 1024 bytes either way. `Find` has the bound `sectors() * kSector` today, so replacing it with `sectors_end()` only gives the same value a name.

The loop bounds deserve the most care, because they are not the same in each walk. The MIDI loop runs while `s <= p.sectors()`, so it includes the closing zero sector, whereas the CRW and X3F loops use `<` and stop at the end of the last sample sector. I keep that difference: MIDI runs to `p.bytes.size()`, the other two to `p.sectors_end()`. It matters for MIDI because the end is recognised on the byte after the last track. If a sample were exactly 1024 bytes long, that byte would be position 1024, the first one of the zero sector, and a loop stopping at `sectors_end()` would miss it.

The body of the MIDI loop stays as it is, including the order of its steps. `end` can be set by the `MTrk` branch, the second test is still guarded by `!end`, and `track_left` is still decremented last. The loop ends after the iteration in which `end` is set, just as the two nested conditions make it end now.

In the CRW test, `written` starts at 0 and grows by `kSector` after each sector, so during sector `s` it always equals `s * kSector`. That is exactly `SectorStart(at)`, which means the separate running counter can go. Suppose the tag 0x2005 matches at position 1100 with a record count of 2. Today `s` is 2, `i` is 76, `written` is 1024, `e` is 76 + 20 + 4 = 100, and `end` becomes 1124. In the flat loop `written` is 1024 as well, `at - written` is 76, and `end` is 1100 + 20 + 4 = 1124.

The CRW limits also keep their exact meaning. The record count must begin in the same sector, so a match at position 1025 gives 1 on the left of `ASSERT_GE` in both versions and fails. The directory must end strictly before the sector does: `e < kSector` becomes `*end < written + kSector`, with the same offset on both sides. The assertion still comes before the read at `at - 2`, so a match at the very start of a sector aborts the test before that read.

The X3F rule has a similar bound, but it is inclusive, and it also caps the result at two sectors from the start of the current one. With `SECd` at 1000 and a count of 50, `i` is 488 and `e` is 1104, so the expectation fails and `end` is 512 + 1024 = 1536. With file positions, `e` is 1616, the limit is 1024, the expectation fails in the same way, and the cap gives 512 + 1024 = 1536. I keep `EXPECT_LE` here and `EXPECT_LT` for CRW, since the two rules differ on whether the directory may touch the sector end.

`PictureEnd` is a slightly different case, because it takes the first marker in each sector and then jumps to the next one. `Find` already accepts a starting position, so the search can resume at `SectorStart(*at) + kSector`. With markers at 300, 400 and 700 in a 702-byte sample, the present loops set `end` to 302, break, set it to 702, and count two sectors. The new loop finds 300, resumes at 512, finds 700, resumes at 1024 and gets no match, so it also returns 702 with a count of 2. `Find` does not start a match in the closing zero sector, but that sector cannot hold a marker with a non-zero byte, which JPEG and GIF end markers have.

I also considered a shared walk function that takes the rule as a callback. It would hide the loop, but `ASSERT_GE` expands to a plain `return` on failure, so inside a lambda it would leave only the lambda and would not compile in one that returns a value. The MIDI rule also carries three counters between bytes. A single visible `for` per test is shorter and keeps the assertions where they work.

No new test is needed, since these are themselves the tests and each still compares the found end with `p.size`. What they have to pin down is unchanged: the strict CRW bound, the inclusive X3F bound, the MIDI end in the zero sector, and one counted marker per sector. The one visible difference is in failure output, where the CRW and X3F sector-end bounds print file positions instead of offsets within a sector. That is handier when looking at the sample in a hex viewer.

@@ -29,9 +29,13 @@
   size_t size = 0;  // of the sample itself
 
   explicit Padded(std::vector<uint8_t> sample) : bytes(std::move(sample)), size(bytes.size()) {
-    bytes.resize((size + kSector - 1) / kSector * kSector + kSector, 0);
+    bytes.resize(sectors_end() + kSector, 0);
   }
   size_t sectors() const { return (size + kSector - 1) / kSector; }
+  // End of the sample's last sector, where the closing zero sector starts.
+  size_t sectors_end() const { return sectors() * kSector; }
+  // Start of the sector that holds the byte at `at`.
+  static size_t SectorStart(size_t at) { return at / kSector * kSector; }
   std::span<const uint8_t> Sector(size_t index) const {
     return std::span<const uint8_t>(bytes).subspan(index * kSector, kSector);
   }
@@ -46,7 +50,7 @@
   // First occurrence of `text` starting at or after `from` and before the end of the sample's
   // last sector; nullopt when none.
   std::optional<size_t> Find(std::string_view text, size_t from = 0) const {
-    for (size_t i = from; i < sectors() * kSector; ++i) {
+    for (size_t i = from; i < sectors_end(); ++i) {
       if (Is(i, text)) return i;
     }
     return std::nullopt;
@@ -255,14 +259,10 @@
 size_t PictureEnd(const Padded& p, std::string_view marker, int* sectors_with_marker) {
   size_t end = 0;
   *sectors_with_marker = 0;
-  for (size_t s = 0; s <= p.sectors(); ++s) {
-    for (size_t i = 0; i < kSector; ++i) {
-      if (p.Is(s * kSector + i, marker)) {
-        end = s * kSector + i + 2;
-        ++*sectors_with_marker;
-        break;
-      }
-    }
+  // Each search resumes in the next sector, so a sector counts once, with its first marker.
+  for (auto at = p.Find(marker); at; at = p.Find(marker, Padded::SectorStart(*at) + kSector)) {
+    end = *at + 2;
+    ++*sectors_with_marker;
   }
   return end;
 }
@@ -310,17 +310,14 @@
   uint32_t tracks_left = tracks == 0xFFFF ? 1 : 1u + tracks;
   uint32_t track_length = 0, track_left = 0;
   std::optional<size_t> end;
-  for (size_t s = 0; s <= p.sectors() && !end; ++s) {
-    for (size_t i = 0; i < kSector && !end; ++i) {
-      size_t at = s * kSector + i;
-      if (p.Is(at, "MTrk")) {
-        track_length = p.Be32(at + 4);
-        track_left = track_length + 8;
-        if (--tracks_left == 0) end = at;
-      }
-      if (!end && track_left == 0 && tracks_left == 1) end = at;
-      if (track_length != 0) --track_left;
-    }
+  for (size_t at = 0; at < p.bytes.size() && !end; ++at) {
+    if (p.Is(at, "MTrk")) {
+      track_length = p.Be32(at + 4);
+      track_left = track_length + 8;
+      if (--tracks_left == 0) end = at;
+    }
+    if (!end && track_left == 0 && tracks_left == 1) end = at;
+    if (track_length != 0) --track_left;
   }
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, p.size);
@@ -329,19 +326,14 @@
 
 TEST(SampleFiles, CrwRootDirectoryIsFoundInsideOneSector) {
   Padded p = Load("camera.crw");
-  uint64_t written = 0;
-  std::optional<size_t> end;
-  for (size_t s = 0; s < p.sectors() && !end; ++s) {
-    for (size_t i = 0; i < kSector && !end; ++i) {
-      size_t at = s * kSector + i;
-      if (p.Le16(at) == 0x2005 && p.Le32(at + 6) == 0 && p.Le32(at + 2) < written) {
-        ASSERT_GE(i, 2u) << "record count in the previous sector";
-        size_t e = i + 10 * size_t{p.Le16(at - 2)} + 4;
-        EXPECT_LT(e, kSector) << "directory crosses the sector end";
-        end = s * kSector + e;
-      }
-    }
-    written += kSector;
+  std::optional<size_t> end;
+  for (size_t at = 0; at < p.sectors_end() && !end; ++at) {
+    size_t written = Padded::SectorStart(at);  // whole sectors before this one
+    if (p.Le16(at) == 0x2005 && p.Le32(at + 6) == 0 && p.Le32(at + 2) < written) {
+      ASSERT_GE(at - written, 2u) << "record count in the previous sector";
+      end = at + 10 * size_t{p.Le16(at - 2)} + 4;
+      EXPECT_LT(*end, written + kSector) << "directory crosses the sector end";
+    }
   }
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, p.size);
@@ -350,14 +342,12 @@
 TEST(SampleFiles, X3fEndsAfterItsDirectory) {
   Padded p = Load("camera.x3f");
   std::optional<size_t> end;
-  for (size_t s = 0; s < p.sectors() && !end; ++s) {
-    for (size_t i = 0; i < kSector && !end; ++i) {
-      size_t at = s * kSector + i;
-      if (!p.Is(at, "SECd")) continue;
-      size_t e = i + 12 * size_t{p.Le32(at + 8)} + 16;
-      EXPECT_LE(e, kSector) << "directory crosses the sector end";
-      end = s * kSector + std::min(e, 2 * kSector);
-    }
+  for (size_t at = 0; at < p.sectors_end() && !end; ++at) {
+    if (!p.Is(at, "SECd")) continue;
+    size_t start = Padded::SectorStart(at);
+    size_t e = at + 12 * size_t{p.Le32(at + 8)} + 16;
+    EXPECT_LE(e, start + kSector) << "directory crosses the sector end";
+    end = std::min(e, start + 2 * kSector);
   }
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, p.size);
